A THoverImage can show only one picture, so a window that wants a different picture under the pointer has to write enter and leave handlers that swap it, usually with hidden controls to hold the two versions. I would like a layout to be able to state this itself, through a HoverPicture property written like Picture. The control should draw that picture while the pointer is inside and go back to its normal one when the pointer leaves. Controls whose layout does not set HoverPicture must look and behave as they do now, and the hover picture must not affect the control's size.

Today Paint draws FShownPicture at the origin and nothing else, whatever the pointer is doing. WndProc already knows when the pointer is inside, because it keeps FPointerOutside up to date on WM_MOUSEMOVE and WM_MOUSELEAVE, but it uses that state only to decide when to call the enter handler and request the leave message. The main window shows what this costs: its imgVyklad handlers do nothing but call SetPicture with the picture of imgVykladOn on entry and of imgVykladOff on leave. That is two handlers and two more picture holders for something the layout could state in one line.

The control therefore needs a second picture, and Paint has to choose between the two by FPointerOutside. I don't want to copy the hover picture into FShownPicture on entry and restore it on leave. That would make Picture() return a different image depending on the pointer, and a SetPicture call made while the pointer is inside would be overwritten by the restore. If the choice is made in Paint, the normal picture stays untouched and keeps its meaning for callers.

The second picture needs somewhere to live. The class declaration has no member for it, and I want to keep the class interface as it is, since only layouts need the feature. A global map from control to picture would need its own cleanup. The component system already solves this: a small TComponent holding a TPicture, created with the control as its Owner, is freed along with the control. Paint and WndProc find it by walking the control's components. The list is probably empty or very short for such a control, so the walk costs next to nothing.

Choosing in Paint is not enough, because nothing asks for a repaint when the pointer crosses the edge. On entry I call Invalidate after FPointerOutside becomes false, and on leave after it becomes true again, so that the repaint sees the new state. Both calls depend on a hover picture being present, so a control without one gets no extra repaints. The handlers still run first and at the same moments, with FPointerOutside holding the same value as before. A leave handler that throws already skips the line that sets the flag back; in that case the hover picture would stay on screen too, and I leave that behaviour alone.

Take a layout with Picture = TBitmap 'off.bmp' and HoverPicture = TBitmap 'on.bmp'. At present the control's property table has no HoverPicture entry, so the reader probably rejects the line, and with the line left out a mouse move still leaves off.bmp drawn. With the new lines, off.bmp is drawn at first, the first WM_MOUSEMOVE switches to on.bmp, and WM_MOUSELEAVE brings off.bmp back. Picture() returns off.bmp throughout.

HoverPicture should accept exactly what Picture accepts, so the kind check and the LoadFromResource call move into one helper that both entries use. HoverPicture = 'on.bmp', a plain string on line 12, is then refused with the same text that Picture gives, naming line 12. I load into a local TPicture first and assign it to the owned component only when loading succeeds. A failed load thus leaves no empty hover picture behind to blank the control. If a layout sets the property twice, the existing component is reused and the last value wins.

Size stays with the normal picture. Loading the hover picture never calls SetPicture or SetAutoSize, so a 60 x 60 hover picture over a 40 x 20 normal one leaves the bounds alone, and the part beyond the control should simply be cut off. If a program calls SetPicture while the pointer is inside, the hover picture stays on screen and the new normal picture appears on leave. That is the reason to make the choice at paint time.

A test should load a control with two pictures of different colours and check a pixel before entry, after a mouse move and after the leave message, and also that Picture() and the bounds do not change. It should check that a string value raises ELayoutError with the right line. A control without HoverPicture should draw the same picture in all three states.

@@ -3,12 +3,39 @@
  * raw mouse messages into enter, leave and click handlers. The constructor creates the picture
  * that every other method uses. SetPicture and SetAutoSize both funnel into SizeToPicture. WndProc
  * runs the handlers before passing every message on to the base control. A static registration at
- * the end teaches the layout reader how to create the control and set its events, AutoSize and
- * Picture.
+ * the end teaches the layout reader how to create the control and set its events, AutoSize,
+ * Picture and HoverPicture, the picture painted instead while the pointer is inside.
  */
 #include "controls/Hoverimage.h"
 #include "platform/DesignRegistry.h"
 #include "platform/LayoutRegistry.h"
+
+namespace {
+
+// Holds the hover picture of one control. The control owns it as a component, so it is freed with
+// the control; a control whose layout sets no HoverPicture has none.
+class THoverPicture : public TComponent {
+public:
+    using TComponent::TComponent;
+    String ClassName() const override { return "THoverPicture"; }
+    TPicture Picture;
+};
+
+THoverPicture* FindHoverPicture(const THoverImage* image) {
+    for (int i = 0; i < image->ComponentCount(); ++i)
+        if (auto* hover = dynamic_cast<THoverPicture*>(image->Components(i)))
+            return hover;
+    return nullptr;
+}
+
+// A string or other kind of value is refused with an error naming the value's line.
+void LoadLayoutPicture(TPicture* picture, const LayoutValue& value, const LayoutContext& context) {
+    if (value.kind != LayoutValue::Kind::Picture)
+        throw ELayoutError(context.layout, value.line, "a picture is a picture class and an image file");
+    picture->LoadFromResource(value.pictureClass, value.text);
+}
+
+} // namespace
 
 THoverImage::THoverImage(TComponent* Owner) : TCustomControl(Owner) {
     FPointerOutside = true;
@@ -59,6 +86,8 @@
             if (FEnterHandler)
                 FEnterHandler(this);
             FPointerOutside = false;
+            if (FindHoverPicture(this))
+                Invalidate();
             // A leave request ends once its WM_MOUSELEAVE arrives, so it is asked for again on
             // each entry.
             TRACKMOUSEEVENT track;
@@ -77,6 +106,8 @@
         if (FLeaveHandler)
             FLeaveHandler(this);
         FPointerOutside = true;
+        if (FindHoverPicture(this))
+            Invalidate();
         break;
     default:
         break;
@@ -85,8 +116,12 @@
     TCustomControl::WndProc(Message);
 }
 
-// Drawn at the origin without stretching.
-void THoverImage::Paint() { Canvas()->Draw(0, 0, FShownPicture->Graphic()); }
+// Drawn at the origin without stretching. While the pointer is inside, the hover picture, if there
+// is one, is drawn in place of the shown picture, which itself stays as it is.
+void THoverImage::Paint() {
+    const THoverPicture* hover = FPointerOutside ? nullptr : FindHoverPicture(this);
+    Canvas()->Draw(0, 0, hover ? hover->Picture.Graphic() : FShownPicture->Graphic());
+}
 
 void Register() { RegisterComponents("Additional", {"THoverImage"}); }
 
@@ -119,11 +154,16 @@
               })},
              {"AutoSize", set([](THoverImage* c, const LayoutValue& v, LayoutContext& x) { c->SetAutoSize(LayoutBool(v, x)); })},
              {"Picture", set([](THoverImage* c, const LayoutValue& v, LayoutContext& x) {
-                  // A string or other kind of value is refused with an error naming the value's
-                  // line.
-                  if (v.kind != LayoutValue::Kind::Picture)
-                      throw ELayoutError(x.layout, v.line, "a picture is a picture class and an image file");
-                  c->Picture()->LoadFromResource(v.pictureClass, v.text);
+                  LoadLayoutPicture(c->Picture(), v, x);
+              })},
+             {"HoverPicture", set([](THoverImage* c, const LayoutValue& v, LayoutContext& x) {
+                  // Loaded aside first, so a failed load leaves no empty hover picture behind.
+                  TPicture loaded;
+                  LoadLayoutPicture(&loaded, v, x);
+                  THoverPicture* hover = FindHoverPicture(c);
+                  if (!hover)
+                      hover = new THoverPicture(c);
+                  hover->Picture.Assign(&loaded);
               })},
          }});
     // The value only serves to run the registration during static initialisation.
